On a buffered file, the operations that work on the descriptor ignore what the stdio stream still holds. file_length misses output that is not yet flushed, and file_reduce cuts from that wrong length. file_sync succeeds without covering the latest data, file_map maps the file without it, and file_unlock releases the lock before it is written. Bytes read ahead can also outlive a cut or a lock taken after another process changed the file. These operations should agree with what was written and read through the object, and report a failed write-out. Unbuffered files should behave as before.

A buffered file has two views of the same content. Writes and reads go through the stdio stream, but fstat, ftruncate, fdatasync, fcntl and mmap act on the descriptor beneath it. Whatever the stream still holds is unknown to those calls. file_punch_hole already deals with this by flushing first, and its comment says why. file_length, file_reduce, file_sync, file_unlock and file_map go straight to the descriptor.

The simplest case is file_length. With a new buffered file and 30 bytes written but not flushed, fstat reports a size of 0, so *length becomes 0 and the function returns null. The caller gets a wrong number with no hint that it is wrong. If the waiting output goes to the kernel before fstat, the same call gives 30.

file_reduce builds on that number, so the mistake turns into damage. Take 100 bytes on disk, 30 more waiting in the stream, and a reduction by 10. The length is read as 100 and the file is cut to 90. The later flush still writes its 30 bytes at offset 100, so the file ends at 130 with a gap of zeros from 90 to 100. With the output written first, the length is 130 and the cut leaves 120. In the smaller case of 30 waiting bytes in an empty file, a reduction by 10 currently looks excessive and ends in the -1 that ftruncate rejects; it should leave 20.

There is a second half to the problem in file_reduce, namely read-ahead. A stdio stream that is asked for 10 bytes normally fetches a whole buffer. If a file of 100 bytes is read that way and then reduced by 50, the stream can still hand out the remaining 90 bytes, although only 40 of them exist. Writing out waiting output does not cure this, because nothing is waiting. The buffered input has to be dropped as well.

fflush does both jobs. It writes waiting output, and on a seekable input stream it moves the descriptor back to the stream's logical position and discards what was read ahead. After the reduction in that example, the next read therefore goes to the file and finds 40 bytes. file_flush already wraps fflush with the retry and the error text, so file_reduce can call it before it asks for the length. The position itself is not adjusted, and it may lie beyond the new end.

I do not want that full flush everywhere, though. A reader that asks for file_length between reads would lose its buffer each time and pay for an extra seek and another read. For calls that only need the descriptor to see the output, it is enough to flush when output is actually waiting. __fpending from stdio_ext.h answers exactly that question. The header is not standard C, but this file already depends on fallocate with its hole-punching flags, so it is tied to that kind of system anyway. A small helper, write_out_pending, returns null for an unbuffered file or an empty output buffer and otherwise calls file_flush.

That gives one rule with two levels. file_length, file_sync, file_unlock and file_map use the helper, since they only need the kernel to have the output. file_reduce, file_punch_hole and file_lock use file_flush, since the content beneath the stream changes or may have changed. In file_punch_hole this alters nothing in effect: file_flush already returns null for an unbuffered file, so the separate check around it is redundant, and the comment can mention read-ahead as well.

An alternative is to leave the functions alone and ask callers to flush, which is what the comment above file_sync does today. That is easy to forget, and the failure is silent: file_sync returns null while the latest data is still in the process's memory. vd_store_pack.cc syncs a file called append, and vd_store_space.cc takes a length and passes size - end to file_reduce. Code of that shape should be correct in either form of file. I also considered adding the waiting byte count to st_size, but that is wrong when the output overwrites existing bytes, so writing it out is the sound choice.

file_sync has to stop if the write-out fails. Continuing to fdatasync and returning its success would claim durability for data that never left the stream. The flush error is returned as it stands, with the text that file_flush gives it. A caller should treat that error as final and not count on the stream still having the output for a second attempt. The comment that tells callers to flush first becomes false and has to change.

The lock functions matter because other processes rely on them. file_unlock currently releases the lock while output written under it may still be waiting. The next holder then reads the file without that output, and a later flush writes into a file this process no longer holds. The write-out therefore comes before the release. If it fails, the lock is still released, because file->locked is cleared in any case and a lock left in the system would contradict it. When both steps fail, es_merge keeps both errors.

file_lock has the mirrored problem. Read-ahead fetched before the lock may predate what the previous holder wrote, so the stream is flushed once F_SETLK has succeeded. Doing it earlier would leave a window in which the file can still change. If this flush fails, the function gives the lock back, sets *state to 2 and returns the error, which matches the documented meaning of 2. The busy result stays as it is: *state is 1, the return is null and the stream is not touched.

For file_map the example is 4096 bytes written through the stream to an empty file, followed by a mapping of 4096 bytes. mmap succeeds today, but there is no file content behind the page, so touching it can raise SIGBUS. With the output written first, the mapping shows the data. A failed write-out must set *addr to null, as the mmap failure does. Output written to the stream after the mapping still needs its own flush to appear there, and the comment should say so.

Callers can notice two effects. file_length, file_sync, file_unlock and file_map may now write, and so they may return a flush error where they returned null before. For unbuffered files the helper and file_flush both return null, so those paths keep their results. file_platform.h allows a platform that never buffers, and the Windows form is probably such a case, so it should have nothing corresponding to fix, though that is worth checking.

Tests should use a buffered file with a small write and no explicit flush. They should pin a length of 30 after 30 bytes, a length of 20 after a reduction by 10, and a short read of 40 bytes in the read-ahead case. For file_sync, a replacement fdatasync in the table can check the descriptor's size at the moment it is called. The lock cases need a second process, because these locks do not keep one process's own descriptors apart. A test for file_map can compare the mapped bytes with those just written.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -191,8 +192,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Calls on the descriptor do not see what the stream still holds. This hands waiting output to the
+// kernel before such a call, so that the descriptor shows the file as its writer left it. A stream
+// without waiting output is left alone, since a flush would cost a reader its read-ahead.
+//
+// Where the content beneath the stream changes, by a cut, a hole or another process, that is not
+// enough: the read-ahead would go on showing the old bytes. Those places call file_flush, which
+// also drops the read-ahead of a seekable stream and keeps its position.
+error_stack_t *write_out_pending(file_t *file) {
+  if (!file->buffered || __fpending(file->stream) == 0) return nullptr;
+  return file_flush(file);
+}
+
+}  // namespace
+
+// Output that waits in the stream counts, and is written out for that. If this fails, its error is
+// returned and *length is not set.
 error_stack_t *file_length(file_t *file, uint64_t *length) {
   file_check(file);
+  error_stack_t *es = write_out_pending(file);
+  if (es != nullptr) return es;
   struct stat st;
   if (rs_eintr_retry([&] { return fstat(file_fileno(file), &st); }) != 0) {
     return es_from_errno("Error determining length of file \"%s\".", file->name);
@@ -276,9 +297,15 @@
   return nullptr;
 }
 
+// The n bytes are taken from the end that the object's user sees, waiting output included. The
+// position is not adjusted and may lie beyond the new end.
 error_stack_t *file_reduce(file_t *file, uint64_t n) {
+  // Output flushed after the cut would lengthen the file again, and read-ahead would still return
+  // bytes that the cut removes.
+  error_stack_t *es = file_flush(file);
+  if (es != nullptr) return es;
   uint64_t length = 0;
-  error_stack_t *es = file_length(file, &length);
+  es = file_length(file, &length);
   if (es != nullptr) return es;
   // Taking 30 from 100 bytes leaves 70, and taking 100 leaves 0. Taking 101 gives -1, which
   // ftruncate rejects, so an excessive n becomes an error instead of emptying the file.
@@ -291,12 +318,10 @@
 error_stack_t *file_punch_hole(file_t *file, uint64_t offset, uint64_t length) {
   file_check(file);
   if (length == 0) return nullptr;
-  // Data still in the stream has to go out first, or a later flush could write it back into the
-  // hole.
-  if (file->buffered) {
-    error_stack_t *es = file_flush(file);
-    if (es != nullptr) return es;
-  }
+  // The stream is emptied first: a later flush could write waiting output back into the hole, and
+  // read-ahead would still show the released bytes. An unbuffered file has nothing to flush.
+  error_stack_t *es = file_flush(file);
+  if (es != nullptr) return es;
   // The length stays as it is, even where the range reaches the end, and the released bytes read
   // as zeros.
   const int rc = rs_eintr_retry([&] {
@@ -326,10 +351,13 @@
   return nullptr;
 }
 
-// Does not flush the stream, so a buffered file needs file_flush before this for its latest data
-// to be covered.
+// Covers all that was written through the object before the call: waiting output goes to the kernel
+// first, then fdatasync brings it to storage. If the first step fails the call ends there, as a
+// sync without that output must not count as a success.
 error_stack_t *file_sync(file_t *file) {
   file_check(file);
+  error_stack_t *es = write_out_pending(file);
+  if (es != nullptr) return es;
   if (rs_eintr_retry([&] { return file_syscalls()->fdatasync(file_fileno(file)); }) != 0)
     return es_from_errno("Error synchronizing file \"%s\".", file->name);
   return nullptr;
@@ -359,6 +387,15 @@
   file_check(file);
   if (file->locked) RS_FAIL("This file handle is already locked.");
   if (whole_file_lock(file_fileno(file), F_WRLCK) == 0) {
+    // The previous holder may have changed the file, so read-ahead from before the lock is stale.
+    // It is dropped only now, because until the lock is held the file can still change.
+    error_stack_t *es = file_flush(file);
+    if (es != nullptr) {
+      // State 2 means not locked, so the lock must not stay behind in the system.
+      whole_file_lock(file_fileno(file), F_UNLCK);
+      *state = 2;
+      return es;
+    }
     file->locked = 1;
     *state = 0;
     return nullptr;
@@ -371,14 +408,20 @@
   return es_from_errno("Error locking file \"%s\".", file->name);
 }
 
+// Waiting output goes out while the lock is still held; otherwise the next holder would read the
+// file without it, and a later flush would write into a file that is no longer locked. The lock is
+// released even if this fails, and the error is returned afterwards.
 error_stack_t *file_unlock(file_t *file) {
   file_check(file);
   if (!file->locked) RS_FAIL("This file handle is not locked.");
+  error_stack_t *es = write_out_pending(file);
   // Cleared before the call, so the object counts as unlocked even if the system reports an error.
   file->locked = 0;
-  if (whole_file_lock(file_fileno(file), F_UNLCK) != 0)
-    return es_from_errno("Error unlocking file \"%s\".", file->name);
-  return nullptr;
+  if (whole_file_lock(file_fileno(file), F_UNLCK) != 0) {
+    error_stack_t *unlock_es = es_from_errno("Error unlocking file \"%s\".", file->name);
+    return es != nullptr ? es_merge(es, unlock_es) : unlock_es;
+  }
+  return es;
 }
 
 // Type 0 buffers by line, type 1 fully. Standard C allows setvbuf only before any other operation
@@ -409,10 +452,17 @@
 
 // Bit 0 of flags asks for a writable mapping, which needs a file opened for reading and writing.
 // MAP_SHARED carries changes through to the file. The offset must be a multiple of the page size
-// and len above 0, or mmap fails and *addr is null.
+// and len above 0, or mmap fails and *addr is null. Output that waits in the stream is written out
+// first, so the mapping shows it; what is written to the stream later appears there only after a
+// flush.
 error_stack_t *file_map(file_t *file, uint32_t flags, uint64_t offset, uint64_t len,
                         void **addr) {
   file_check(file);
+  error_stack_t *es = write_out_pending(file);
+  if (es != nullptr) {
+    *addr = nullptr;
+    return es;
+  }
   int prot = (flags & 1) ? PROT_READ | PROT_WRITE : PROT_READ;
   errno = 0;
   void *p = mmap(nullptr, len, prot, MAP_SHARED, file_fileno(file), static_cast<off_t>(offset));
